The file comment says the high word's top byte is left as found, but the tests hardly check this for a marker laid over caller words. Nothing shows what setLowWord, setTime, generate, print or readData do when that byte is non-zero, so a careless write could corrupt a caller's buffer unnoticed. Please cover those operations on a view with a non-zero top byte, check that a smaller high value clears the old one, and check that the getters leave the words alone. The file comment should also say how print and readData treat the byte. Library behaviour stays as it is.

The marker keeps a 56-bit time in two 32-bit words, which leaves eight bits of the high word that do not belong to the time. The file comment states the rule for them in one phrase: the top byte is left as found. That phrase matters most for a view, because there the byte belongs to the caller's buffer and may carry something the marker knows nothing about. The check after setHighWord(0xFFFFFFFF) expects 0xABFFFFFF, so the rule is pinned for that one setter. I want it pinned for the other operations that write or show the high word as well.

The phrase is also too broad as it stands. It fits the setters, but readData is a copy of two words, and a copy has no reason to preserve the destination's top byte. Print is a third case, because it gives the masked field and the raw words side by side. I therefore reword the comment so that it says separately what the setters and generate do, what print shows and what readData does. Otherwise the new readData case would contradict the description at the head of the file.

For the setters the mechanism is clear from the base class. setField clears the bits under the field's mask and then ORs in the masked value, and the mask for the high field is 0x00FFFFFF. The existing check writes all ones, so it cannot tell whether the old 24 bits are cleared first: a plain OR would give 0xABFFFFFF too. Following it with setHighWord(0x12) settles that. The correct result is 0xAB000012, whereas an OR would leave 0xABFFFFFF. The low word should still be zero at that point, and that is worth one more line.

setTime deserves its own case on a view. I start from the words 0xFFFFFFFF and 0xABFFFFFF and set 0x0123456789ABCDEF. The low word must become 0x89ABCDEF and the high word 0xAB234567. This input is useful because the value carries a top byte of its own, 0x01. An unmasked write of the upper half would store 0x01234567 and lose the caller's 0xAB, yet getTime would still return 0x0023456789ABCDEF, since the getter masks the byte out. A check through getTime alone would pass in both situations, so the assertions have to look at the caller's array directly.

setLowWord is the simple counterpart. Its field covers the whole low word, so there is no spare byte to protect there, but the high word next to it must not move. I begin with 0xFFFFFFFF and 0xAB000012, set 0x3039, and expect 0x3039 and an unchanged 0xAB000012. For the getters, the view case already reads a low word of 1, a high word of 2 and the combined time. I add that the two caller words, 0x00000001 and 0x01000002, are still the same after those reads.

generate has the same weakness as setTime. The present assertions compare getTime with two masked counter readings, and getTime never reveals the top byte. The method probably goes through setTime, in which case the byte survives, but the test should not depend on that guess staying true. With a view whose high word starts as 0xAB000000, I check that words[1] >> 24 is still 0xAB and repeat the two bounds, so the case also proves that a real reading lands in the view. The bounds use the same 56-bit mask as the present ones, so they share the assumption that the masked counter does not wrap between the two readings.

For print, the present expected text ends in 0x00000012, where the field and the stored word are the same number. Nothing there separates a masked HighWord from an unmasked one. With the words 0x3039 and 0x01000012, the text must say HighWord=18 and end its RAW part in 0x01000012. If the field were printed without its mask, it would read 16777234. I choose 0x01 as the top byte and not 0xAB, because a letter digit would also pin the case of the hex output, which is not the subject here.

For readData, the view in the present case expects caller[1] to be 0x12, so it cannot show whether the top byte comes from the source or stays with the destination. I give the two sides different bytes: the source high word is 0xAB000012 and the caller's is 0xCD000000. A whole-word copy leaves 0xAB000012, while a copy through the setters would leave 0xCD000012. getHighWord must still answer 0x12 and getTime 0x0000001200003039, so the copied byte does not leak into the time.

I considered changing the inputs of the present cases instead of adding new ones. That would give fewer lines, but those cases describe the plain layout with easy numbers, and a failure there should not be confused with a failure of the top-byte rule. Separate tests with names that state the rule make it obvious which promise is broken. I extend a present case only where the extra assertion continues the same setup, as with setHighWord and the view's getters.

No library code has to change, and no new include is needed, because the cases use the constructor over caller words and the operations that the tests call already. A shared helper or fixture seems unnecessary: each case needs two words and a marker, and seeing the literal words beside the expected ones is what makes these checks readable. What remains is to run the suite, mainly to confirm the assumption about generate and the whole-word copy in readData.

@@ -1,6 +1,7 @@
 /*
  * Tests a two-word timing marker. The low word holds bits 0-31 of the time and the high word's low
- * 24 bits hold bits 32-55, while the high word's top byte is left as found. The tests cover an
+ * 24 bits hold bits 32-55. The setters and generate leave the high word's top byte as found, print
+ * shows it only in the RAW words, and readData replaces it with the source's. The tests cover an
  * owning record against a view over caller words, generate filling the time from the tsc counter,
  * the print text and stream output, and readData copying two words into whichever buffer is in
  * use.
@@ -36,6 +37,29 @@
   // Only the low 24 bits are written, so the caller's top byte 0xAB survives.
   marker.setHighWord(0xFFFFFFFF);
   EXPECT_EQ(words[1], 0xABFFFFFFu);
+  // A smaller value clears the old 24 bits; the top byte and the low word stay.
+  marker.setHighWord(0x12);
+  EXPECT_EQ(words[1], 0xAB000012u);
+  EXPECT_EQ(words[0], 0u);
+}
+
+TEST(TimingMarker, SetLowWordLeavesHighWordAlone) {
+  uint32_t words[2] = {0xFFFFFFFF, 0xAB000012};
+  RawTimingMarker marker(words);
+  marker.setLowWord(0x3039);
+  EXPECT_EQ(words[0], 0x3039u);
+  EXPECT_EQ(words[1], 0xAB000012u);
+}
+
+TEST(TimingMarker, SetTimeInViewKeepsTopByte) {
+  // Every time bit starts set, so a bit that setTime fails to clear would show.
+  uint32_t words[2] = {0xFFFFFFFF, 0xABFFFFFF};
+  RawTimingMarker marker(words);
+  // The value's own top byte 0x01 is dropped and does not replace the caller's 0xAB.
+  marker.setTime(0x0123456789ABCDEFull);
+  EXPECT_EQ(words[0], 0x89ABCDEFu);
+  EXPECT_EQ(words[1], 0xAB234567u);
+  EXPECT_EQ(marker.getTime(), 0x0023456789ABCDEFull);
 }
 
 TEST(TimingMarker, ViewReadsCallerWords) {
@@ -47,6 +71,9 @@
   EXPECT_EQ(marker.getLowWord(), 1u);
   EXPECT_EQ(marker.getHighWord(), 2u);
   EXPECT_EQ(marker.getTime(), 0x0000000200000001ull);
+  // Reading through the view leaves the caller's words as they were, top byte included.
+  EXPECT_EQ(words[0], 0x00000001u);
+  EXPECT_EQ(words[1], 0x01000002u);
 }
 
 TEST(TimingMarker, GenerateTakesLow56BitsOfCounter) {
@@ -55,6 +82,19 @@
   const uint64_t before = rawrecords::tsc();
   marker.generate();
   const uint64_t after = rawrecords::tsc();
+  const uint64_t mask = (1ull << 56) - 1;
+  EXPECT_GE(marker.getTime(), before & mask);
+  EXPECT_LE(marker.getTime(), after & mask);
+}
+
+TEST(TimingMarker, GenerateInViewKeepsTopByte) {
+  uint32_t words[2] = {0, 0xAB000000};
+  RawTimingMarker marker(words);
+  const uint64_t before = rawrecords::tsc();
+  marker.generate();
+  const uint64_t after = rawrecords::tsc();
+  // Only the 56 time bits of the caller's words are written.
+  EXPECT_EQ(words[1] >> 24, 0xABu);
   const uint64_t mask = (1ull << 56) - 1;
   EXPECT_GE(marker.getTime(), before & mask);
   EXPECT_LE(marker.getTime(), after & mask);
@@ -72,6 +112,15 @@
   std::ostringstream streamed;
   streamed << marker;
   EXPECT_EQ(streamed.str(), text);
+}
+
+TEST(TimingMarker, PrintShowsTopByteInRawWordsOnly) {
+  uint32_t words[2] = {0x3039, 0x01000012};
+  RawTimingMarker marker(words);
+  std::string text;
+  marker.print(text);
+  // HighWord leaves out the top byte 0x01, while RAW gives the stored word whole.
+  EXPECT_EQ(text, "\nTiming Marker: HighWord=18 LowWord=12345  RAW=0x00003039 0x01000012\n");
 }
 
 TEST(TimingMarker, ReadDataCopiesTwoWordsIntoTheWordsInUse) {
@@ -92,3 +141,14 @@
   EXPECT_EQ(caller[1], 0x12u);
   EXPECT_EQ(caller[2], 0x5A5A5A5Au);
 }
+
+TEST(TimingMarker, ReadDataReplacesTopByte) {
+  const uint32_t source[2] = {0x3039, 0xAB000012};
+  uint32_t caller[2] = {0, 0xCD000000};
+  RawTimingMarker view(caller);
+  // Whole words are copied, so the source's 0xAB takes the place of the caller's 0xCD.
+  view.readData(static_cast<const void*>(source));
+  EXPECT_EQ(caller[1], 0xAB000012u);
+  EXPECT_EQ(view.getHighWord(), 0x12u);
+  EXPECT_EQ(view.getTime(), 0x0000001200003039ull);
+}
